The page check draws every display type with and without a selected track, but always at the default window width. A score window wider than the usual page gets a wider page with more columns, and neither that layout nor its hit tests are fuzzed today. Please have the check cover a wider window as well, with the width varying from input to input, and confirm that the page really takes the width it was given. The additional time should stay modest. A failure found in the wider window should state its width, while failures at the usual width keep their present texts.

The check builds a `PageContext` for each combination of selected track and display type, draws page after page with `DrawPage`, and asks the hit tests about each page. The context gets a selected track, a display type and the symbol loader, and `windowWidth` is never assigned. Every page is therefore laid out at the default width, which is `PageRight`, 640 units. The program's score window can be wider than that, and a wider page may take more columns, so a whole branch of the layout runs in the program but not under the fuzzer.

Setting the width alone would not be enough, because two places in the hit tests assume the usual page. The loop over drawn symbols stops at `HitColumnCount`, so symbols in any further column would be drawn and never asked about. The corner test uses the literal point (639, 279), which is the bottom right of a 640-unit page but lies somewhere in the middle of a wider one. Both have to follow the page that was actually drawn.

For the corner I use `page.pageRight - 1`. At the usual width this is still 639, so the present point is kept, and on a wider page it moves to the real last x. The point at (5000, 5000) stays where it is. The largest width I generate is 2688, so that point still lies beyond the right edge of every page the check draws, and it keeps its purpose of asking about a place outside the page.

For the columns I take `page.columnLimit` and leave out the last column, because the layout shows that one but does not hit it. At the usual width the limit should be 61, which gives the same 60 columns as before. I also bound the count by the size of `page.columns`. The layout probably sizes the vector to the limit, but the check indexes that vector directly, and a fuzz check should not itself read past the end if that assumption turns out to be wrong.

The width comes from the input, just as the selected track already does. The track is taken from the last byte, so I take the width from the byte before it, which lets the two vary independently. The result is `PageRight + 8 * (1 + steps)`, which runs from 648 to 2688. The lower end is just above the usual page, where an off-by-one in the widening would show, and the upper end is wider than most screens. An input of fewer than two bytes counts as zero steps, so the function never reads before the start of the data.

One fixed wide value would be simpler, but it would only ever test one column limit and one right edge. Replacing the usual width with a varying one would be worse, since most inputs would then stop covering the ordinary page. I keep the full pass at `PageRight` and add the wider one beside it, so nothing that is checked today is lost.

Time is the main cost, because a hit test probably searches the columns and a wide page has more of them. The wider pass therefore draws at most three pages of each display type, where the usual one may draw `MaxPagesDrawn`. Three is the smallest number that keeps the existing pattern whole: the first two pages have every symbol tested, the third gets the corner test, and since `pages > 2` then holds, the last page drawn is tested on every symbol too.

Adding a width loop inside the present code would put the page loop four levels deep. I move the page loop into a helper, `CheckDisplay`, which takes the song, the layout, the canvas, the context and the number of bars. The order of its steps stays the same: go to the bar, draw, confirm that the song has not moved, then run the hit tests. The canvas and the layout are still created once in `CheckPages` and passed in, because the layout may keep loaded symbols that refer to the canvas from one page to the next.

The order of the widths also matters. Each display type is drawn first at `PageRight` and then in the wider window, using the same `PageLayout`. The next display type therefore draws an ordinary page straight after a wide one. That covers shrinking as well as growing, so columns left over from a wider page have a chance to show up as a hit on an event that does not exist.

Hit tests alone could pass on a layout that ignored the width, so the helper checks the page's shape after each draw. `pageRight` has to equal the larger of `PageRight` and the window width, and `columnLimit` must not fall below `PageColumnCount`. I do not predict the exact column limit for a given width, because that formula belongs to the layout. I also do not require a wide page to show more bars, because the display types with a fixed number of bars may simply stretch them.

Take an input whose last two bytes are 100 and 3. Today track 3 is the chosen track, every page is 640 units wide, the right corner is asked at x 639, and 60 columns are examined. With the new lines those pages are drawn in the same way, and each display type is also drawn in a window of 640 + 8 * 101 = 1448 units. There the corner is asked at x 1447, and if the layout allows 121 columns, 120 of them are examined. If the byte before the last is 0, the wider window is 648 units.

A failure in the wider window gets a suffix, for example "a hit outside the selected track in a window 1448 wide", so whoever reads it knows which pass to replay. Failures at the usual width return exactly the texts they return now. Callers only depend on an empty text meaning that everything held, and that is unchanged. The existing seed inputs should be run through the check once more, since they now exercise the wider pages too.

@@ -1,6 +1,7 @@
 // The pages: every display type lays out from bar after bar, with and without
-// a selected track, and the hit tests only ever name events that exist and
-// insertion points inside the selected track.
+// a selected track, at the usual width and in a wider window, and the hit tests
+// only ever name events that exist and insertion points inside the selected
+// track.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -17,6 +18,17 @@
 
 namespace orv::fuzz {
 namespace {
+
+// The most pages of one display type drawn in the wider window: two in a row
+// with every symbol hit-tested, and one more as the last.
+constexpr int MaxWidePagesDrawn = 3;
+
+// A window wider than the usual page, 648 to 2688 units. The width comes from
+// the input, from another byte than the selected track.
+int WideWindow(const uint8_t* data, size_t size) {
+    const int steps = size > 1 ? data[size - 2] : 0;
+    return PageRight + 8 * (1 + steps);
+}
 
 // The real symbol pictures, read once from the source tree.
 std::optional<platform::Bitmap> LoadSymbol(std::string_view name) {
@@ -53,7 +65,8 @@
 // column's symbols, and at the page's corners and beyond. Each hit test looks
 // through every column, so the points stay linear in the symbols drawn.
 std::string CheckCorners(const SongDocument& song, const PageLayout& page, int selected) {
-    for (const auto& [x, y] : {std::pair{0, 0}, {-5, -5}, {639, 279}, {5000, 5000}})
+    const int lastX = page.pageRight - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {-5, -5}, {lastX, 279}, {5000, 5000}})
         if (std::string e = CheckHit(song, page, selected, x, y); !e.empty()) return e;
     return {};
 }
@@ -70,7 +83,9 @@
         if (selected >= 0 && !asked.insert(x).second) return {};
         return CheckHit(song, page, selected, x, y);
     };
-    for (int c = 0; c < HitColumnCount; ++c) {
+    // A wider page may take more columns; the last of them is shown but not hit.
+    const int hitColumns = std::min(page.columnLimit, int(page.columns.size())) - 1;
+    for (int c = 0; c < hitColumns; ++c) {
         const SymbolBox* left = nullptr;
         const SymbolBox* right = nullptr;
         for (const SymbolBox& box : page.columns[size_t(c)].box) {
@@ -85,6 +100,32 @@
              {std::pair{left->x1 - 1, middle(*left)}, {right->x2 + 1, middle(*right)}})
             if (std::string e = hitOnce(x, y); !e.empty()) return e;
     }
+    return {};
+}
+
+// The pages of one display type from bar after bar, in a window as wide as the
+// context says.
+std::string CheckDisplay(SongDocument& song, PageLayout& page, NullCanvas& canvas,
+                         const PageContext& context, int bars) {
+    const int selected = context.selectedTrack;
+    const int mostPages = context.windowWidth > PageRight ? MaxWidePagesDrawn : MaxPagesDrawn;
+    // Every symbol is hit-tested on the first two pages, where a page follows
+    // another, and on the last; each hit test reads all the columns, so doing
+    // it on every page cost most of the check.
+    int pages = 0;
+    for (int bar = 0; bar <= bars && pages < mostPages; ++pages) {
+        if (!GoToBar(song, bar)) break;
+        const int mark = page.DrawPage(song, canvas, context);
+        if (CurrentBarOf(song) != bar) return "DrawPage moved the song";
+        if (page.pageRight != std::max(PageRight, context.windowWidth))
+            return "a page that does not take the window's width";
+        if (page.columnLimit < PageColumnCount) return "a page with too few columns";
+        const std::string e =
+            pages < 2 ? CheckHits(song, page, selected) : CheckCorners(song, page, selected);
+        if (!e.empty()) return e;
+        bar = std::max(bar + 1, mark - 2);
+    }
+    if (pages > 2) return CheckHits(song, page, selected);
     return {};
 }
 
@@ -104,21 +145,15 @@
             context.selectedTrack = selected;
             context.displayType = display;
             context.symbols = LoadSymbol;
-            // Every symbol is hit-tested on the first two pages, where a page
-            // follows another, and on the last; each hit test reads all the
-            // columns, so doing it on every page cost most of the check.
-            int pages = 0;
-            for (int bar = 0; bar <= bars && pages < MaxPagesDrawn; ++pages) {
-                if (!GoToBar(*song, bar)) break;
-                const int mark = page.DrawPage(*song, canvas, context);
-                if (CurrentBarOf(*song) != bar) return "DrawPage moved the song";
-                const std::string e = pages < 2 ? CheckHits(*song, page, selected)
-                                                : CheckCorners(*song, page, selected);
-                if (!e.empty()) return e;
-                bar = std::max(bar + 1, mark - 2);
+            // One layout draws both widths in turn, so that it has to grow
+            // and, for the next display type, to shrink again.
+            for (int width : {PageRight, WideWindow(data, size)}) {
+                context.windowWidth = width;
+                std::string e = CheckDisplay(*song, page, canvas, context, bars);
+                if (e.empty()) continue;
+                if (width > PageRight) e += " in a window " + std::to_string(width) + " wide";
+                return e;
             }
-            if (pages > 2)
-                if (std::string e = CheckHits(*song, page, selected); !e.empty()) return e;
         }
     }
     return {};
